While the application runs, the write-ahead log beside a pool's database keeps the largest size it ever reached. One big import, or writes made under steadily overlapping reads, can leave a very large log on disk until the pool is closed. A long-running pool should shrink a log that has grown well past its everyday size, usually straight after the write that made it grow, or later if a long read is in the way. An occasional write may take a moment longer for this. A finished write must not fail because of it, and reads must not be made to wait.

The constructor puts the writer in WAL mode with synchronous NORMAL and sets nothing about the size of the log. The only place where this code shortens the log file is the `wal_checkpoint(TRUNCATE)` in `close()`. Both `runWrite` and `runWriteWithoutTransaction` end as soon as the body has run, so nobody looks at what the write left on disk.

SQLite's automatic checkpoint, which `Database::open` probably leaves at its default, does not fill this gap. It is a passive checkpoint: it copies pages into the database file but never shortens the log. Once everything is copied and no read needs the old frames, the next write starts again at the front of the same file, and the file keeps its length. If reads always overlap, even that restart may never come, and the log simply grows.

Take a write that stores about 20 MiB in one transaction on a fresh pool. Under the present lines the log is roughly 20 MiB afterwards, and it stays that long until `close()`, even if the application then runs for days with tiny writes. A pool is shared by pointer among the repositories and probably lives as long as the process, so closing is a rare event.

The smallest remedy is `PRAGMA journal_size_limit` on the writer. It makes SQLite cut the log file when the log restarts. I want it, but it is not sufficient, because it acts only at a restart, and overlapping reads are exactly what prevents one. The second half is therefore an explicit truncating checkpoint after a write that has made the log large. That kind of checkpoint gets through short overlapping reads: once all frames are copied, new reads use the database file alone and no longer hold the log.

The next question is when to try. Trying after every write while the log is above a threshold would be bad: with one long read in progress, each small write would make a futile attempt and pay for the waiting. The pool has no member to remember the last attempt, and I don't want to change the class for this. Comparing the log size before and after the write needs no memory. I divide both sizes by a 16 MiB step and try only when the quotient has risen.

With numbers, a write that takes the log from 15 MiB to 17 MiB moves the quotient from 0 to 1, so the log is folded and ends at zero bytes if nothing blocks it. If a long read does block it, a following write from 17 MiB to 18 MiB has quotient 1 on both sides and costs only the size checks. The next attempt comes when the log passes 32 MiB. The 20 MiB write from above goes from quotient 0 to 1, so it triggers the fold at once.

The two sizes must not be equal. If `journal_size_limit` were also 16 MiB, a restarted log would rest at exactly 16 MiB with quotient 1, and the next attempt would wait for 32 MiB. I set the resting size to 4 MiB, which is about what the automatic checkpoint lets accumulate with 4 KiB pages. A restarted log then falls back below the first step and can cross it again, while ordinary writes still reuse space that is already allocated.

The wait has to be short. Another process may hold the file, and on a patient thread the busy handler would wait for the full configured busy time. The write is already finished, so that would be a poor trade. I run the fold inside `WriterPatience::NoWait` and bound the attempts by `impatientMilliseconds`, which is 20. I also retry with a short sleep in between, because the default `writerBusyTimeoutMilliseconds` is 0 and SQLite itself then probably does not wait at all, not even for one of our own short reads. The deadline is checked between attempts, so the last attempt can run somewhat past it, and copying the pages takes its own time.

The fold must not change the outcome of the write. By then the transaction is committed, and an exception would tell the caller that the write had failed and invite a second one. `foldGrownLog` therefore catches `DatabaseError` and leaves the log as it is, which is still a valid log. A blocked checkpoint is normally not an exception anyway: the pragma answers with a row whose first column is 1. That is why `emptyLog` reads this value instead of ignoring the rows as `execute` does. If the body throws, the fold is skipped and the exception goes on as it does today.

`runWriteWithoutTransaction` needs one more check. Its body manages its own transactions and could return with one still open, and a checkpoint inside a transaction fails. `foldGrownLog` returns early when `isInsideTransaction()` says so. In `runWrite` the transaction is over by then, so the same check costs nothing there.

There is an interaction with `writerWaits_`. It can still be true from the moment the write waited for another process, and `Waited` clears it only when the function ends. A thread whose writes never wait is refused while that flag is set. The write has gone through before the fold starts, so I clear the flag first; otherwise the main thread could be refused merely because we are tidying the log. `Waited` stays in place and still clears the flag on every way out.

The fold runs under the writer lock, so other writes queue behind it for that moment. Reads are not held back: the attempt touches neither the reader mutex nor the idle readers, and a read that is in progress keeps its state. The calling thread cannot be blocked by a read of its own on this pool either, because nesting on one writer throws. The size lookup uses the non-throwing filesystem overloads and counts an unreadable or missing log as zero. It resolves the database path first, since SQLite places the log beside the real file when the path is a symbolic link.

In `close()` I only route the pragma through `emptyLog`, so that the statement is written once. The surrounding `try` stays, the answer is ignored as before, and closing still makes a single attempt with whatever patience the calling thread has.

Tests should pin three cases. A single write of about 20 MiB should leave an empty or absent log while the pool is still open, with all rows readable. The same write made while another thread sits inside a read should return normally, that read should keep its old state, and the log should shrink to about 4 MiB after the read ends and a few small writes follow. A `writeWithoutTransaction` body that grows the log and returns with its transaction open should not throw, and that transaction should still be open in the next call. Small writes should leave results as they are, since they never reach the first step.

@@ -6,11 +6,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace orvane {
 
 namespace {
+
+// Each time a write takes the log past another multiple of this, the log is folded into the file.
+constexpr std::uintmax_t logStepBytes = 16 * 1024 * 1024;
+// What a log that starts over keeps of its file. Below the step, so that it can pass the step again.
+constexpr std::uintmax_t restingLogBytes = 4 * 1024 * 1024;
+
+// The size of the write-ahead log beside `database`; 0 when there is none or it cannot be told.
+std::uintmax_t logBytes(const std::filesystem::path& database) {
+    std::error_code failed;
+    // SQLite keeps the log beside the file itself, not beside a link to it.
+    auto log = std::filesystem::canonical(database, failed);
+    if (failed) return 0;
+    log += "-wal";
+    const auto bytes = std::filesystem::file_size(log, failed);
+    return failed ? 0 : bytes;
+}
+
+// Folds the whole log into the file and cuts it to nothing. Answers whether that went through: a
+// read or write still using the log, here or in another process, prevents it.
+bool emptyLog(Database& writer) {
+    // The first column is 0 when nothing kept the checkpoint from finishing.
+    return writer.fetchValue<int>("PRAGMA wal_checkpoint(TRUNCATE)") == 0;
+}
 
 // Every read sees one committed state from its first statement to its end.
 void inReadTransaction(Database& db, const std::function<void(Database&)>& body) {
@@ -41,6 +67,8 @@
         throw DatabaseError(DatabaseErrorKind::sqlite, "the file cannot use write-ahead logging (" + path_.string() + ")",
                             "PRAGMA journal_mode = WAL", 0, this->configuration().label);
     writer_->execute("PRAGMA synchronous = NORMAL");
+    // Where a long read kept a grown log from being folded, the log shrinks to this once it starts over.
+    writer_->execute("PRAGMA journal_size_limit = " + std::to_string(restingLogBytes));
 }
 
 DatabasePool::~DatabasePool() { close(); }
@@ -59,7 +87,7 @@
     // Readers close before the writer, so the last connection to close removes the log files; the
     // checkpoint first leaves the log empty even where another process keeps the file open.
     try {
-        writer_->execute("PRAGMA wal_checkpoint(TRUNCATE)");
+        emptyLog(*writer_);
     } catch (const DatabaseError&) {
         // Closing still folds in what it can.
     }
@@ -113,6 +141,39 @@
 
 namespace {
 
+// The log's size before a write, to tell afterwards whether the write took it past another step.
+// Looking only at the passing keeps small writes from trying again and again behind one long read.
+class LogGrowth {
+public:
+    explicit LogGrowth(const std::filesystem::path& database)
+        : database_(database), bytesBefore_(logBytes(database)) {}
+    LogGrowth(const LogGrowth&) = delete;
+    LogGrowth& operator=(const LogGrowth&) = delete;
+
+    bool passedStep() const { return logBytes(database_) / logStepBytes > bytesBefore_ / logStepBytes; }
+
+private:
+    const std::filesystem::path& database_;
+    const std::uintmax_t bytesBefore_;
+};
+
+// Empties the log when the write just made took it past a step. That write has gone through, so
+// nothing that happens here may make it look failed.
+void foldGrownLog(Database& writer, const LogGrowth& growth) {
+    // Work that manages its own transactions may have left one open; no checkpoint runs inside it.
+    if (writer.isInsideTransaction() || !growth.passedStep()) return;
+    // Short reads are ridden out, a long one or another process's hold is not.
+    const WriterPatience::NoWait noWait;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WriterPatience::impatientMilliseconds);
+    try {
+        while (!emptyLog(writer) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } catch (const DatabaseError&) {
+        // The log is as valid as before; the next step, or closing, tries again.
+    }
+}
+
 // A write that waited for another process and then went through no longer waits.
 struct Waited {
     std::atomic<bool>& waits;
@@ -139,14 +200,22 @@
     const auto lock = lockWriter();
     const Waited waited{writerWaits_};
     if (!writer_) failClosed();
+    const LogGrowth growth(path_);
     writer_->inTransaction([&] { body(*writer_); });
+    // The write itself is done, so a thread that never waits need not be refused during the fold.
+    writerWaits_ = false;
+    foldGrownLog(*writer_, growth);
 }
 
 void DatabasePool::runWriteWithoutTransaction(const Body& body) {
     const auto lock = lockWriter();
     const Waited waited{writerWaits_};
     if (!writer_) failClosed();
+    const LogGrowth growth(path_);
     body(*writer_);
+    // As in runWrite.
+    writerWaits_ = false;
+    foldGrownLog(*writer_, growth);
 }
 
 } // namespace orvane
